GenerateBox trusts its input too much. A fold with no usable angle (NaN, infinite, or large enough to overflow) produces NaN vertices, and a bad Back fold ruins Top as well. A negative size gives a box mirrored through the origin, with Top below and Left on the right. A mesh that still holds an earlier box keeps its old triangles. Treat such a fold as closed and a negative size as 0, and make the result always exactly one box, whatever the mesh held before. Results for finite fold angles and non-negative sizes must not change.

GenerateBox multiplies each fold except Bottom's by the fold angle K and passes the product straight to HingeMatrix, which turns it into a quaternion and a matrix. Nothing on that path looks at the value. A NaN fold therefore gives a NaN angle, and so does everything computed from its sine and cosine. An infinite fold gives an infinite angle, whose sine and cosine are NaN too. The product can also overflow although the fold itself is finite: 1.5e308 times K, roughly 1.57, is beyond the range of a double and becomes infinity.

The damage is not limited to one face. Top's matrix is back multiplied by its own hinge matrix, so a bad Back fold spoils Top even when Top's fold is fine. Take size 200 with a NaN Back fold and every other fold 0. Under the present code the y and z of Back's and Top's eight vertices come out as NaN, and x probably does as well. With the new handling Back stays closed, so its first corner is (-100, 100, -100), and Top lies flat at y = 100, exactly as if the Back fold were 0.

I treat a fold without a finite angle as closed because 0 is the default in BoxShape and leaves the face on the cube. Dropping the face instead would break the promise of 24 vertices, 36 indices and 12 face ids. Clamping all folds to the range 0 to 1 is tempting, since the header describes 0 as closed and 1 as flat. But a fold of 1.2 or -0.5 yields a well-defined box today, and an effect may use such values to overshoot deliberately. I leave every fold with a finite angle alone.

The check belongs on the product, not on the fold, otherwise the overflow case slips through. That is why I want one small function, FoldTurn, which computes the angle for a record and returns 0.0 when it is not finite. The alternative is a corrected copy of the folds, which would leave the table of faces untouched. However, it would have to form the product once for the check and again in the table. With FoldTurn, the value that is checked is the value that reaches HingeMatrix.

The signs need a moment's care. Back, Right and Top now negate the finished angle, where the present code negates the fold before multiplying. IEEE multiplication rounds symmetrically, so both orders give the same bits, including the negative zero for a closed face. Existing vertices therefore stay identical for every finite angle. K and the fold reference have no use left in the function once the table calls FoldTurn, so both go.

The size has a similar gap. With size -200, h is -100, so the first Left corner is (100, -100, 100): the left face sits on the right and the whole box is reflected through the origin. A negative edge length has no sensible meaning, and taking its absolute value would hide the caller's mistake behind a plausible box. Treating it as 0 puts all vertices at the origin, which is what size 0 already gives, and the counts stay as documented. Nothing changes for a size of 0 or more.

The third weakness is spelled out in the comment above the resize: vertices are overwritten while ids and indices are appended. If the same mesh goes through two calls without being emptied, it ends up with 24 vertices, 72 indices and 24 face ids. The old indices still point at valid vertices, so each triangle of the new box is there twice, and blended faces would probably look too opaque. Calling mesh.clear() first gives 24, 36 and 12 after any number of calls.

The header asks for an emptied mesh, so careful callers already clear it, and clearing an empty mesh again costs practically nothing. TriangleMesh::clear keeps the capacity, so reusing a mesh between frames remains cheap. The only caller who would notice a difference is one who relies on appending, and that cannot work properly today because the vertices of the earlier content are overwritten. One thing to check is that the plug-in is not built with fast-math options, since these can make std::isfinite useless.

A test should compare whole meshes. A shape with NaN, infinity or 1.5e308 in the Back fold must match the same shape with 0 there, and it should also be run with a Top fold of 0.5 to show that Top still turns on its own hinge. A size of -200 should give 24 vertices whose positions all compare equal to 0. Two consecutive calls on one mesh should leave 36 indices and 12 ids. A fold of 1.2 should still differ from a fold of 1, so that nobody later introduces a clamp unnoticed.

@@ -2,9 +2,12 @@
  * Builds the folding box as six separate quads around the origin. Each face starts as a side of
  * the closed cube and is turned about one of its edges by its fold times the fold angle; Top is
  * also carried along by Back's turn. The turned corners are then written out with texture
- * coordinates, two triangles and the face's record.
+ * coordinates, two triangles and the face's record. A fold that gives no finite angle counts as
+ * closed, a negative size counts as 0, and whatever the mesh held before is dropped.
  */
 #include "BoxShape.h"
+
+#include <cmath>
 
 #include "Math/Euler.h"
 #include "Math/Mat4.h"
@@ -25,13 +28,25 @@
     return m;
 }
 
+// The angle a face's fold stands for; the caller gives it the sign of the face's direction. A fold
+// whose angle is not finite (NaN, an infinity, or so large that the product overflows) counts as
+// closed, because such an angle would make the turned corners NaN, and Back's would spoil Top too.
+// Any other fold is used as it is, even outside 0 to 1.
+double FoldTurn(const BoxShape& shape, BoxShape::FaceRecord record)
+{
+    // The product is checked rather than the fold, which can be finite when the product is not.
+    const double turn = shape.folds[record] * BoxShape::kFoldAngle;
+    return std::isfinite(turn) ? turn : 0.0;
+}
+
 } // namespace
 
 void GenerateBox(const BoxShape& shape, TriangleMesh& mesh)
 {
-    const double h = static_cast<float>(shape.size * 0.5);
-    const double K = BoxShape::kFoldAngle;
-    const std::array<double, BoxShape::kFaceCount>& fold = shape.folds;
+    // A negative size would mirror the box through the origin, with Top below and Left on the
+    // right. It gives the same single point as size 0 instead, with the full count of vertices.
+    const int size = shape.size > 0 ? shape.size : 0;
+    const double h = static_cast<float>(size * 0.5);
 
     struct FaceShape {
         int record;
@@ -41,25 +56,26 @@
 
     // Made ahead of the table because Top's matrix is multiplied by it. At fold 1 Back's upper
     // edge goes from y = h, z = -h to about y = -h, z = -3h, level with the base.
-    const Mat4 back = HingeMatrix(Vec3(0.0, -h, -h), -fold[BoxShape::kBack] * K, 0.0, 0.0);
+    const Mat4 back = HingeMatrix(Vec3(0.0, -h, -h), -FoldTurn(shape, BoxShape::kBack), 0.0, 0.0);
     const FaceShape faces[BoxShape::kFaceCount] = {
-        {BoxShape::kLeft, HingeMatrix(Vec3(-h, -h, 0.0), 0.0, 0.0, fold[BoxShape::kLeft] * K),
+        {BoxShape::kLeft, HingeMatrix(Vec3(-h, -h, 0.0), 0.0, 0.0, FoldTurn(shape, BoxShape::kLeft)),
          {Vec3(-h, h, -h), Vec3(-h, h, h), Vec3(-h, -h, h), Vec3(-h, -h, -h)}},
-        {BoxShape::kRight, HingeMatrix(Vec3(h, -h, 0.0), 0.0, 0.0, -fold[BoxShape::kRight] * K),
+        {BoxShape::kRight, HingeMatrix(Vec3(h, -h, 0.0), 0.0, 0.0, -FoldTurn(shape, BoxShape::kRight)),
          {Vec3(h, h, -h), Vec3(h, h, h), Vec3(h, -h, h), Vec3(h, -h, -h)}},
-        {BoxShape::kFront, HingeMatrix(Vec3(0.0, -h, h), fold[BoxShape::kFront] * K, 0.0, 0.0),
+        {BoxShape::kFront, HingeMatrix(Vec3(0.0, -h, h), FoldTurn(shape, BoxShape::kFront), 0.0, 0.0),
          {Vec3(-h, h, h), Vec3(h, h, h), Vec3(h, -h, h), Vec3(-h, -h, h)}},
         {BoxShape::kBack, back, {Vec3(-h, h, -h), Vec3(h, h, -h), Vec3(h, -h, -h), Vec3(-h, -h, -h)}},
         // The Top face is hinged on the Back face and follows it.
-        {BoxShape::kTop, back * HingeMatrix(Vec3(0.0, h, -h), -fold[BoxShape::kTop] * K, 0.0, 0.0),
+        {BoxShape::kTop, back * HingeMatrix(Vec3(0.0, h, -h), -FoldTurn(shape, BoxShape::kTop), 0.0, 0.0),
          {Vec3(-h, h, -h), Vec3(h, h, -h), Vec3(h, h, h), Vec3(-h, h, h)}},
         // The Bottom face is the base; its fold shapes nothing.
         {BoxShape::kBottom, Mat4::identity(), {Vec3(-h, -h, -h), Vec3(h, -h, -h), Vec3(h, -h, h), Vec3(-h, -h, h)}},
     };
     static const float kCornerUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
-    // Vertices are resized and overwritten, but ids and indices are appended, so a mesh that is
-    // not empty would keep its old triangles.
+    // Vertices are overwritten, but ids and indices are appended, so triangles left from an earlier
+    // generation have to go first. The capacity stays.
+    mesh.clear();
     mesh.vertices.resize(4 * BoxShape::kFaceCount);
     for (unsigned k = 0; k < BoxShape::kFaceCount; ++k) {
         const FaceShape& face = faces[k];
